After a read of the whole key succeeds, the cut/stall and corrupt-bytes tests would still pass if local storage held nothing or only part of the key. They should fail unless the whole key is stored with the right bytes, because completing storage is what they claim to prove.

`ExpectResidentBytesAre` answers a narrow question: are the bytes that the store calls resident the right ones? If `GetResidentSpans` returns an error, it returns without a failure, because a failed fetch may leave nothing behind. That is right after a cut or stalled body. However, the same helper is also the last check after the good fetch in the cut/stall loop and after the refetch in the corrupt-bytes test, where an empty store is not a valid outcome. The `got` comparisons do not close the gap, since they look at the caller's buffer and not at `store_`.

Take a good read that fills `got` correctly but stores nothing. Today `got == expected` holds, `GetResidentSpans` reports an error or no runs, and the test passes. With `ExpectWholeKeyIs`, either `GetResidency` fails or `residentBytes` is 0 instead of `kSize`, so the test fails. If the store holds correct bytes for all but the last byte of the key, the present check accepts the shorter run, while the new one sees `kSize - 1` and fails.

I don't want to make the early return in `ExpectResidentBytesAre` a failure, because the check after the bad read needs that tolerance. A separate helper keeps the two expectations apart. It asserts the resident count before it reads `kSize` bytes from `GetData`, so an entry that is too short is never read past its end. It then compares the whole key directly, which covers everything the run-by-run comparison covered at those places. I check `residentBytes` and not `info.state`, because the count is exactly what the tests promise.

The corrupt-bytes test also says that the streamer stores what the host sent, yet it only compares `got` with `bad`. Checking the store there as well shows that the corrupt bytes really were in storage before the refetch replaced them. All of this relies on a plain read having finished its writes by the time it returns success. That is probably so, as a read whose bytes could not be stored should not report success.

@@ -81,12 +81,24 @@
     test::WriteFile(root / (prefix + "other/" + cdn), bytes);
   }
   std::string ScriptedBase() const { return "http://127.0.0.1:" + std::to_string(scripted_.Port()) + "/"; }
+  // The store holds the whole key, and its bytes are the host's. For use after a read of the whole
+  // key that succeeded, when an empty or partly filled store is a failure.
+  void ExpectWholeKeyIs(const std::string& bytes) {
+    ResidencyInfo info;
+    const Error error = store_->GetResidency(kKey, &info);
+    ASSERT_EQ(error, E_SUCCESS) << GetErrorName(error);
+    // Fatal, because the comparison below reads kSize bytes of the entry.
+    ASSERT_EQ(info.residentBytes, kSize) << "a read that succeeded leaves the whole key stored";
+    const uint8_t* data = store_->GetData(kKey);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), kSize) == bytes);
+  }
   // Every byte the store calls resident is the host's byte at that place.
   void ExpectResidentBytesAre(const std::string& bytes) {
     FileSpan runs[64];
     uint32_t count = 0;
     // An error here means the store has nothing to show for the key, which is a valid outcome of a
-    // failed fetch, so the check ends without a failure.
+    // failed fetch, so the check ends without a failure. ExpectWholeKeyIs does not allow that.
     if (store_->GetResidentSpans(kKey, {0, kSize}, true, runs, 64, &count) != E_SUCCESS) return;
     const uint8_t* data = store_->GetData(kKey);
     ASSERT_TRUE(data);
@@ -126,7 +138,7 @@
     const QueryResult good = ReadThrough(ScriptedBase(), "m/ok/" + std::to_string(kSize), 0, &got);
     ASSERT_EQ(good.error, E_SUCCESS) << GetErrorName(good.error);
     EXPECT_TRUE(got == expected);
-    ExpectResidentBytesAre(expected);
+    ExpectWholeKeyIs(expected);
   }
 }
 
@@ -245,11 +257,12 @@
   std::string got;
   ASSERT_EQ(ReadThrough(server->BaseUrl() + "/", "bad", 0, &got).error, E_SUCCESS);
   EXPECT_TRUE(got == bad) << "the streamer stores what the host sent; checking it is the decoder's work";
+  ExpectWholeKeyIs(bad);
   // Resident now, so a plain read would not fetch again; the refetch asks the
   // source first and rewrites every byte.
   ASSERT_EQ(ReadThrough(server->BaseUrl() + "/", "good", QF_SOURCE_FIRST | QF_REFETCH, &got).error, E_SUCCESS);
   EXPECT_TRUE(got == good);
-  ExpectResidentBytesAre(good);
+  ExpectWholeKeyIs(good);
 }
 
 TEST_F(AsyncStreamerHosts, HolesAreFetchedSixteenAPassAndNothingHeldIsAskedFor) {
